When Twitch fails to answer part of a playback query, it sends a GraphQL error and leaves the field null or absent. Today that error is ignored: a live request can say "Canal não encontrado" or "O canal não está no ar" about a channel that is fine, and a VOD request says only that the token is missing or was not granted. If the user, the stream or the access token is missing because of such an error, the user should read that Twitch answered with an error, with its message if there is one. Answers without a related error should keep their present texts.

`check_live_answer` draws its conclusions about the user and the stream from absence alone. A missing or null `/data/user` becomes "Canal não encontrado", and a missing or null `/data/user/stream` becomes "O canal não está no ar". In GraphQL, however, null has two meanings. It can be a real answer, or it can be what is left when the server failed to resolve the field, and in that case the document also has an `errors` array. `query_twitch_gql` passes such a document on and leaves its GraphQL errors to the caller, but neither check here looks at them.

The consequence is a wrong statement to the user. Take the answer {"errors":[{"message":"service timeout","path":["user"]}],"data":{"user":null,"streamPlaybackAccessToken":null}}. Under the present lines the first test matches and the text is "Canal não encontrado", so somebody who typed a correct name goes looking for a typo. With the new code the same answer gives "A Twitch respondeu com erro: service timeout", which suggests trying again. The VOD path is less misleading but just as uninformative: with no `/data/videoPlaybackAccessToken` it says "A Twitch não liberou esta VOD", and with a null one it says "Sem token para esta VOD".

The simplest fix would be to refuse any answer that has a non-empty `errors` array, but that goes too far. GraphQL allows partial answers, and an answer with a usable user, stream and token plus an unrelated error plays today and should go on playing. I therefore look at the errors only once a needed field turns out to be missing or null. `field_failure` then returns the text of the error that explains the gap, or nothing if no error does.

Which error explains the gap also matters. Suppose `user` is null and the only error has the path ["streamPlaybackAccessToken"]. Twitch probably can fail to issue a token precisely because the channel does not exist, so blaming that error would hide the correct "Canal não encontrado". `is_error_of_field` therefore compares the first element of `path` with the root field in question, and this answer keeps its present text. A failure at ["user","stream"] also starts with `user`, so one lookup serves both the user and the stream.

A request that fails as a whole is different, because its errors often have no `path` and `data` is null or absent. There, the first error explains every missing field, so `field_failure` skips the path comparison. When `data` is present, an error without a usable `path` is not blamed for anything, because I cannot tell which field it belongs to. A channel that is merely off the air then still gets its own text.

The order inside `check_live_answer` needs care. The error lookup for `user` comes before both existing texts, and it runs when the stream is missing or null, which includes the case of a missing user. After it, the user is still tested before the stream, so an unknown channel is not reported as off the air. The token gets its own lookup under `streamPlaybackAccessToken`, ahead of the existing null pointer test. `check_vod_answer` does the same with `videoPlaybackAccessToken`, and its comment has to mention the GraphQL error now.

The shape of the error entries comes from outside, so I test types before reading them. An `errors` member that is not an array, or an empty one, explains nothing. A `message` that is missing, empty or not text leaves the plain "A Twitch respondeu com erro". A token object that exists but lacks its `value` or `signature` still goes to `read_access_token`, because there the field itself was answered.

Tests should pin down both directions. An error on `user`, one on ["user","stream"] and one on each token field should give the new text with the message, as should a null `data` with an error that has no `path`. A null `user` without errors, and one whose only error belongs to the token, should still give "Canal não encontrado", and a complete answer with a stray error should still yield an address. The two checks are probably reachable only through `twitch_live_media` and `twitch_vod_media`, so these cases most likely need a local stand-in for the GraphQL endpoint.

@@ -4,6 +4,8 @@
  * open the playlist host in TwitchVodState and build the address with token and signature. The
  * host must be open before the address is handed back, because twitch_media_fetch refuses hosts
  * outside the set. The query and address builders send nothing and touch no shared state.
+ * When a field is missing because of a GraphQL error, the user reads that error instead of a
+ * text about the channel or the VOD.
  */
 #include "twitch_vod/playback.h"
 
@@ -51,6 +53,33 @@
     return value == nullptr || value->is_null();
 }
 
+// Whether a GraphQL error belongs to the root `field` of the query: its "path" starts with that
+// name, as ["user", "stream"] does for "user".
+bool is_error_of_field(const Json& entry, std::string_view field) {
+    const Json* path = find_at(entry, "/path");
+    if (path == nullptr || !path->is_array() || path->empty()) return false;
+    const Json& root = path->front();
+    return root.is_string() && root.get<std::string>() == field;
+}
+
+// The text of the GraphQL error that explains why the root `field` is missing, or none when no
+// error does. Only for a field already found missing: an error beside usable data refuses nothing.
+std::optional<std::string> field_failure(const Json& answer, std::string_view field) {
+    const Json* errors = find_at(answer, "/errors");
+    if (errors == nullptr || !errors->is_array()) return std::nullopt;
+    // Without any data the whole request failed, and its first error explains every field.
+    const bool no_data = is_missing_or_null(find_at(answer, "/data"));
+    for (const Json& entry : *errors) {
+        if (!no_data && !is_error_of_field(entry, field)) continue;
+        std::string text = "A Twitch respondeu com erro";
+        const Json* message = find_at(entry, "/message");
+        if (message != nullptr && message->is_string() && !message->get<std::string>().empty())
+            text += ": " + message->get<std::string>();
+        return text;
+    }
+    return std::nullopt;
+}
+
 struct AccessToken {
     std::string value;
     std::string signature;
@@ -69,11 +98,19 @@
 }
 
 Result<AccessToken> check_live_answer(const Json& answer) {
+    // A missing user means a missing stream too, so this test covers both. A null left by a GraphQL
+    // error says nothing about the channel, so the error goes before the two texts below.
+    if (is_missing_or_null(find_at(answer, "/data/user/stream"))) {
+        if (auto failure = field_failure(answer, "user")) return error(*failure);
+    }
     // The order picks the text. With no user there is no stream either, so testing the stream
     // first would report an unknown channel as off the air.
     if (is_missing_or_null(find_at(answer, "/data/user"))) return error("Canal não encontrado");
     if (is_missing_or_null(find_at(answer, "/data/user/stream"))) return error("O canal não está no ar");
     const Json* token = find_at(answer, "/data/streamPlaybackAccessToken");
+    if (is_missing_or_null(token)) {
+        if (auto failure = field_failure(answer, "streamPlaybackAccessToken")) return error(*failure);
+    }
     if (token == nullptr) return error("A Twitch não liberou esta transmissão");
     auto access = TRY(
         read_access_token(*token, "Sem token para esta transmissão", "Sem assinatura para esta transmissão"));
@@ -97,10 +134,13 @@
     return access;
 }
 
-// Checks only that both texts are there; unlike the live check, it does not parse the token's own
-// text.
+// Checks only for a GraphQL error in place of the token and that both texts are there; unlike the
+// live check, it does not parse the token's own text.
 Result<AccessToken> check_vod_answer(const Json& answer) {
     const Json* token = find_at(answer, "/data/videoPlaybackAccessToken");
+    if (is_missing_or_null(token)) {
+        if (auto failure = field_failure(answer, "videoPlaybackAccessToken")) return error(*failure);
+    }
     if (token == nullptr) return error("A Twitch não liberou esta VOD");
     return read_access_token(*token, "Sem token para esta VOD", "Sem assinatura para esta VOD");
 }
